On a file system that ignores letter case and gives every spelling its own inode number, `IsSameFile` recognises two spellings only when they differ in the last name. "/stick/Music/a.flac" and "/stick/music/a.flac" count as two files, so a conversion can treat its source as a separate output. Please make `IsSameFile` also recognise paths whose parent folders differ only in case, provided the folders holding those names ignore case.

`FolderIgnoresCase` should also give a useful answer when entry names have letters only outside ASCII, such as a stick holding just "Музыка". Folders with ASCII-lettered entries must be judged as they are today.

The last part of `IsSameFile` handles file systems where each spelling of a name may have its own inode number. It is reached after both paths pass `stat` and `SameInode` says no. It compares the last names, requires both folders to have the same inode, and asks `FolderIgnoresCase` about that folder. This works when the case difference is in the file name itself, but it does not cover a difference higher up in the path.

Take "/stick/Music/a.flac" and "/stick/music/a.flac" on such a stick, with different inode numbers for the two spellings. `nameA` and `nameB` are both "a.flac", so the condition `nameA == nameB` returns false at once. If the names were "A.flac" and "a.flac", the function would get further but still fail, because the folders "Music" and "music" also have different inode numbers. Either way one file is reported as two.

That answer matters to the converter, which unlinks an output path after checking that `IsSameFile(outputPath, sourcePath)` is false. A wrong false there can cost the user the source file. I therefore want the parent folders compared by the same rule as the last name, and I do not want a looser rule that merely folds both whole paths. Folding the whole path would merge "/data/Music" and "/data/music" on a case-sensitive disk, where they are separate folders.

The rule is naturally recursive. A new helper, `DiffersOnlyInCase`, takes two different paths and splits each into folder and name. If the names differ, they must be equal after `CaseFoldedName`, the folders must be one folder, and that folder must ignore case. Two folders are one if `IsOneFolder` finds equal paths or equal inodes, or if `DiffersOnlyInCase` holds for them in turn. For the stick example, the helper moves up from "a.flac" to "Music" and "music", finds "/stick" on both sides, and asks `FolderIgnoresCase("/stick")`.

Equal names need more care. If the two folders are already one by path or inode, a shared name cannot explain why the entries have different inodes; something is probably mounted over one of them. Today such a pair gives false, and it should stay false. The helper therefore moves up past equal names only when `IsOneFolder` says no. The existing support for links and bind mounts still works above a differing name, because `IsOneFolder` uses `SameInode`.

The recursion has to end. Each step shortens both paths, and it continues only with folders that `IsOneFolder` rejected, so the two arguments are never equal. Equal paths never enter from `IsSameFile` either, since it returns true for them before it calls `stat`. For "/x" and "/y/x", the step after the equal names compares the root with "/y", whose names do not fold to the same text, and the result is false. Names that do not match also stop the walk before any folder is read, so unrelated files cost at most a few `stat` calls.

Asking about parent folders exposes a second gap. A folder that holds files usually has an ASCII extension somewhere, but a folder that holds only other folders may not. `FolderIgnoresCase` takes its probe from `SwappedCase`, which swaps ASCII letters only and yields "" when there are none. For "/stick" containing just "Музыка", the loop ends with an empty `probe` and the function returns false. Without a fix here, "/stick/Музыка/a.flac" and "/stick/музыка/a.flac" would still count as two files.

I add a second probe for letters outside ASCII, built by `SwappedNonAsciiCase`. For "Музыка" it gives "мУЗЫКА", which the rest of the function can then presumably look up just as it does an ASCII probe. I considered replacing `SwappedCase` with a Unicode version, but some file systems probably ignore case for ASCII letters only. Swapping the accented letter of "Élan" there would make the lookup fail and turn a correct true into false. So the loop still stops at the first entry with an ASCII letter, and the other probe serves only when no entry has one.

The new swap works on each `QChar` and accepts only a letter that converts back to itself. This skips letters such as "ß", which has no single-character upper form here, and the dotless "ı", whose upper form lowers to a different letter. `QString::toUpper` would turn "ß" into "SS", a name the file system would probably not take for the same entry. A name that is not UTF-8 gives no probe. `CaseFoldedName` already checks for that by a round trip, so I move the check into `TextOf` and use it in both places. Undecodable names keep their bytes in `CaseFoldedName`.

One limit carries over to folders: `CaseFoldedName` decides which names match, and Unicode folding probably also equates "ß" with "ss". The last name is already judged that way, and a separate measure for folders would be inconsistent. The batch naming code also calls `FolderIgnoresCase` and folds names when it returns true, so it will treat "Музыка" and "музыка" as one name in more folders, which is right for them.

A test on an ordinary case-sensitive folder should pin down that "Music/a" and "music/a" stay different when both exist, and that a folder holding only "Музыка" still reports false. The positive cases need a mount that ignores case, and the parent-folder case also needs one that numbers each spelling separately. They should cover a difference in the parent alone, in parent and file name together, and a folder with only Cyrillic names. `CaseFoldedName` deserves a check with an empty name and with invalid bytes, since it now goes through `TextOf`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QString>
 #include <filesystem>
 
@@ -25,6 +26,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the folder paths `a` and `b` are equal or reach one inode.
+bool IsOneFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat infoA, infoB;
+  return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 && SameInode(infoA, infoB);
+}
+
+// `name` as text; a null string when it is not UTF-8.
+QString TextOf(const std::string& name) {
+  const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return text.toStdString() == name ? text : QString();
+}
+
 // `name` with the case of its ASCII letters swapped; "" when it has none.
 std::string SwappedCase(const std::string& name) {
   std::string swapped = name;
@@ -39,6 +53,41 @@
     }
   }
   return any ? swapped : std::string();
+}
+
+// The same for a name whose letters lie outside ASCII; "" when it has none
+// to swap or is not UTF-8. Only letters that convert back to themselves are
+// swapped, so the result is a spelling that differs in nothing but case.
+std::string SwappedNonAsciiCase(const std::string& name) {
+  QString text = TextOf(name);
+  bool any = false;
+  for (QChar& c : text) {
+    const bool lower = c.isLower();
+    const QChar other = lower ? c.toUpper() : c.toLower();
+    const QChar back = lower ? other.toLower() : other.toUpper();
+    if (other == c || back != c) continue;
+    c = other;
+    any = true;
+  }
+  return any ? text.toStdString() : std::string();
+}
+
+// Whether the normalised paths `a` and `b`, which are not equal, spell one
+// entry in different letter case: wherever their names differ, in the last
+// one or in a folder above it, the folder holding that name ignores case.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  const std::string folderA = FolderOf(a);
+  const std::string folderB = FolderOf(b);
+  const std::string nameA = NameOf(a);
+  const std::string nameB = NameOf(b);
+  // Under equal names the difference must lie higher up. In one folder there
+  // is none, and two inodes there are two files (something is mounted).
+  if (nameA == nameB) {
+    return !IsOneFolder(folderA, folderB) && DiffersOnlyInCase(folderA, folderB);
+  }
+  if (CaseFoldedName(nameA) != CaseFoldedName(nameB)) return false;
+  return (IsOneFolder(folderA, folderB) || DiffersOnlyInCase(folderA, folderB)) &&
+         FolderIgnoresCase(folderA);
 }
 
 }  // namespace
@@ -58,25 +107,24 @@
   if (stat(normalA.c_str(), &infoA) != 0 || stat(normalB.c_str(), &infoB) != 0) return false;
   if (SameInode(infoA, infoB)) return true;
 
-  // Two spellings of one name in one folder, where the folder ignores case.
-  const std::string nameA = NameOf(normalA);
-  const std::string nameB = NameOf(normalB);
-  if (nameA == nameB || CaseFoldedName(nameA) != CaseFoldedName(nameB)) return false;
-  struct stat folderA, folderB;
-  return stat(FolderOf(normalA).c_str(), &folderA) == 0 &&
-         stat(FolderOf(normalB).c_str(), &folderB) == 0 && SameInode(folderA, folderB) &&
-         FolderIgnoresCase(FolderOf(normalA));
+  // Two spellings of one path, where the folders concerned ignore case.
+  return DiffersOnlyInCase(normalA, normalB);
 }
 
 bool FolderIgnoresCase(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   std::string probe;
+  std::string nonAsciiProbe;
   while (const dirent* item = readdir(dir)) {
     probe = SwappedCase(item->d_name);
     if (!probe.empty()) break;
+    if (nonAsciiProbe.empty()) nonAsciiProbe = SwappedNonAsciiCase(item->d_name);
   }
   closedir(dir);
+  // ASCII letters are the safer question: some file systems ignore the case
+  // of no others.
+  if (probe.empty()) probe = nonAsciiProbe;
   if (probe.empty()) return false;
   // The swapped spelling may itself be an entry of a case-sensitive folder
   // ("a" beside "A"): then the folder shows both, and only a folder that
@@ -97,9 +145,9 @@
 }
 
 std::string CaseFoldedName(const std::string& name) {
-  const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString text = TextOf(name);
   // A name that is not UTF-8 keeps its bytes: folding would make different
   // undecodable names equal.
-  if (text.toStdString() != name) return name;
+  if (text.isNull()) return name;
   return text.toCaseFolded().toStdString();
 }
